A ledge ignores the "Interaction Enable" and "Interaction Disable" events, so a level has to switch off each of its grabs separately. Let these events switch the ledge itself off and on for new grabs. "Reset" should make it available again, and a ledge refused at set-up must stay unusable.

zLedge::HandleEvent compares the event with kEventReset and kEventReload only. An "Interaction Disable" sent to a ledge therefore matches neither branch and does nothing. Those two events already exist as constants on zInteractionQV for the grabs, but level logic that wants a whole ledge out of use must address each grab. IsUsable is what the ledge tells its grabs, and zLedgeGrab::CanStart probably refuses whenever it returns false, so usable is the natural thing to switch.

Disabling is simply usable = false. Enabling cannot be usable = true, because a ledge that Setup refused has no line or curve to hang from. I could remember the set-up result in a second flag, but that needs a new member in the class. The geometry already carries the answer: a usable ledge has either a curveLedge or a lineLedge with max_t above 0. A refused ledge should have neither, which relies on Setup clearing both before it can refuse. A small helper next to DriverRotation can test this for both the enable and the reset branch.

Take a line ledge with max_t 4 and usable true. Today "Interaction Disable" leaves usable true; with the new branch it becomes false, and "Interaction Enable" or "Reset" makes it true again. For a refused ledge, with max_t 0 and a null curveLedge, "Interaction Enable" evaluates to false, so the ledge stays unusable.

Reset has to restore usable as well, otherwise a disabled ledge would stay off after the level starts over. I do this outside the asset check, since the result depends on the geometry and not on the record. The reload branch needs no change: it calls Setup, which decides usable anew. Disabling does not release a player who is already hanging; it only affects whether a new grab may start. A test should pin down disable, enable and reset on a line and on a curve, and enable on a refused ledge.

@@ -81,6 +81,13 @@
     r.up.safe_normalize(g_Y3);
     r.at.safe_normalize(g_Z3);
     return r;
+}
+
+// Whether Setup left the ledge a line or a curve. Its refusals leave neither, so this gives back
+// the usable that Setup decided on, whatever an event has made of it since.
+bool HasGeometry(const zLedge& ledge)
+{
+    return ledge.curveLedge || ledge.lineLedge.max_t > 0.0f;
 }
 
 } // namespace
@@ -180,6 +187,18 @@
     {
         if (asset)
             xBaseReset(this, &asset->base);
+        // A reset also undoes an "Interaction Disable".
+        usable = HasGeometry(*this);
+    }
+    else if (event == zInteractionQV::kEventInteractionEnable)
+    {
+        // A ledge that Setup refused has nothing to switch on and stays unusable.
+        usable = HasGeometry(*this);
+    }
+    else if (event == zInteractionQV::kEventInteractionDisable)
+    {
+        // Takes the ledge from all of its grabs at once; their own flags are left alone.
+        usable = false;
     }
     else if (event == zInteractionQV::kEventReload)
     {
